Reading the health copies queued events from inside an Xlib callback. If memory runs out during that copy, the exception is thrown straight through Xlib's own code, which can leave the connection unusable. The failure should still reach the caller, but only after Xlib has finished, with no manager change counted from the incomplete copy.

CopyManagerSigns is the predicate that NoteQueuedManagerChanges hands to XCheckIfEvent, and it does a push_back into a std::vector<XEvent>. That push_back can throw std::bad_alloc when the vector grows. The exception then leaves the predicate and enters XCheckIfEvent, which is C code and has no handling for it. At best the stack unwinds and skips whatever Xlib does after the walk, probably including the release of its display lock; at worst the process terminates there. In the first case a caller that catches the exception is left with a connection that may hang at the next Xlib call.

The predicate therefore has to keep the exception to itself and let XCheckIfEvent return normally. I pass it a small struct holding the copied events and a std::exception_ptr, and NoteQueuedManagerChanges rethrows once XCheckIfEvent is back. Returning True to end the walk early is tempting, but XCheckIfEvent would then take that event off the queue, which this read must not do. Dropping the failure silently is no better: the harness would read a WindowManagerChanges count that may be too low and trust it. Since the original exception is rethrown, the caller still gets the same std::bad_alloc.

Suppose four PropertyNotify events are queued and the push_back of the third one fails. Today bad_alloc passes through XCheckIfEvent. With the change, Events holds two entries, Failure is set, the fourth event is skipped, XCheckIfEvent returns False, and only then does bad_alloc continue to the caller. The rethrow comes before the counting loop, so neither WindowManagerChanges nor notedManagerSigns_ has moved, and a later read can count all four if they are manager changes. With no failure, the same four events are copied in the same order as now.

Once a copy has failed I skip the remaining events, because a list with a hole in it is of no use. A test would need an allocator that fails on demand; it should pin down that the exception arrives, that the count is unchanged, and that a second read on the same connection works and finds the events still queued.

@@ -13,6 +13,7 @@
 // dispatches events: so the queue is read too, without taking anything off
 // it. An event noted while queued is remembered until it is dispatched, so
 // that it counts once.
+#include <exception>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +23,22 @@
 
 namespace {
 
+struct CopiedEvents {
+  std::vector<XEvent> Events;
+  std::exception_ptr Failure;  // what ended the copying early; null: nothing
+};
+
 // Copies the queue's property and reparent events, taking none off it: no
-// Xlib call may be made in here.
+// Xlib call may be made in here, and no exception may leave it through Xlib.
 Bool CopyManagerSigns(Display*, XEvent* event, XPointer arg) {
+  auto& copied = *reinterpret_cast<CopiedEvents*>(arg);
+  if (copied.Failure) return False;
   if (event->type == PropertyNotify || event->type == ReparentNotify) {
-    reinterpret_cast<std::vector<XEvent>*>(arg)->push_back(*event);
+    try {
+      copied.Events.push_back(*event);
+    } catch (...) {
+      copied.Failure = std::current_exception();
+    }
   }
   return False;
 }
@@ -69,12 +81,14 @@
 }
 
 void Backend::NoteQueuedManagerChanges() {
-  std::vector<XEvent> events;
+  CopiedEvents copied;
   XEvent unused;
   // Reads what the socket holds without blocking, then walks the queue.
-  XCheckIfEvent(X(), &unused, CopyManagerSigns, reinterpret_cast<XPointer>(&events));
+  XCheckIfEvent(X(), &unused, CopyManagerSigns, reinterpret_cast<XPointer>(&copied));
+  // Before anything is counted: the next read finds the events still queued.
+  if (copied.Failure) std::rethrow_exception(copied.Failure);
   std::multiset<ManagerSign> queued;
-  for (const XEvent& event : events) {
+  for (const XEvent& event : copied.Events) {
     if (!IsManagerChange(event)) continue;
     const ManagerSign sign = SignOf(event);
     queued.insert(sign);
